If the editor's settings file is intact but the drive fails partway through reading it, `read_editor_config` treats the file as damaged. It renames the file and says it has been corrupted, so a passing drive error costs the user their saved setup. If the file cannot be opened at all, the user is told nothing, even when the file is still there.

Only a file that was read without an error should be renamed as corrupted. One that cannot be read, or is confirmed to exist but cannot be opened, should keep its name, with a message saying it could not be read. A missing file should stay silent.

`read_editor_config` asks `dos_fread` for one byte more than the settings file should hold, closes the stream, and lets `parse_editor_config_file` judge whatever arrived. If the parser refuses, the function calls `set_damaged_file_aside` and shows the "corrupted" message. It uses only the count `got`, and a short count has two possible causes: the file is too short, or the read failed partway. The first says something about the file, while the second says something only about the drive. The present code treats both as damage.

Take an intact file of 275 bytes and a read that fails after 100. Today `got` is 100, the parser refuses the fragment, the good file is renamed, and the user reads that it has been corrupted. The next run then no longer finds the file under its own name, so the saved setup is out of use although its bytes were never wrong. With the change, the same 100 bytes are still refused, but the recorded stream error leads to "Unable to read the editor variable file!" and no rename. If the fault has passed, the next run reads all 275 bytes and the setup is back.

The open has the same confusion in the other direction. A null stream is taken to mean that there is no file, so the function returns without a word. That is right for a first run, but a file that exists and is refused, say with access denied, also gives a null stream. The user then works with the settings already in `ed.config` and has no hint that their own were skipped. Saving the setup in that state could replace the stored one, which makes the silence worse than it looks.

For the read, the stream itself has the answer, because the platform declares `dos_ferror` alongside the other stream calls. It has to be asked before `dos_fclose`, since the stream is gone afterwards, so I keep the result in a local `read_failed`. Inferring failure from `got` being smaller than the expected size would be wrong, because a file that really was cut short must still be set aside.

For the open, I ask `dos_get_attributes` whether the name exists, which is the query the set-aside routine already uses to find taken names. The alternative is to look at `dos_stream_error` and stay quiet for certain codes, but then I would have to decide which codes mean "missing", and a wrong guess would put an error box in front of a user who simply has no settings file. With the attribute query, the box appears only when the file is known to be there. If the query fails as well, nothing confirms that the file exists, and the function returns silently as it does today.

The order of the checks after the read matters. I leave the parse first, so an image that passes is accepted even if the error came while looking for the extra byte: the header describes a length and a checksum among the parser's tests, so such an image is complete. Only after a refusal does `read_failed` decide between the two outcomes. An oversized file read without an error still goes to `set_damaged_file_aside` with the old message, as does a short one.

Both unreadable cases deserve the same wording, so a small helper holds the message, which follows the style of the existing "Unable to create the editor variable file!". `read_editor_config` keeps its signature, and `editor_main.cpp` calls it without using any result, so nothing changes there except that a box may now appear. The comment at the top of the namespace says that any file that does not parse is renamed, which would become false, so it has to be reworded too.

Tests should pin down four situations. A read error injected into a sound file should leave its name and `ed.config` alone and show the new message. A file that exists but cannot be opened should give the same message. A missing file should show no box. A truncated file read without an error should still be renamed and reported as corrupted, which guards against the new check hiding real damage.

@@ -18,8 +18,10 @@
 namespace {
 
 // Moves the editor's settings between ed.config, the settings file and a form. Reading replaces
-// ed.config only when the whole file parses, and a file that does not is renamed before the user
-// is told. Writing builds the file image from ed.config and reports failure in a box. The form
+// ed.config only when the whole file parses. A file that was read without an error and does not
+// parse is renamed before the user is told; one that is there but cannot be opened or read is
+// reported and keeps its name.
+// Writing builds the file image from ed.config and reports failure in a box. The form
 // works on copies and changes ed.config and the screen once it is accepted; it does not write the
 // file itself.
 constexpr std::size_t CONFIG_PATH_SIZE = 112;
@@ -41,22 +43,43 @@
   }
 }
 
+// For a settings file that is there but cannot be opened or read. That says nothing about its
+// contents, as the drive may be at fault, so the file is not set aside: a later run may read it.
+// The settings already in ed.config stay in force.
+void report_unreadable_file() {
+  show_error_box_editor("Unable to read the editor variable file!");
+}
+
 }  // namespace
 
 void read_editor_config() {
   std::array<char, CONFIG_PATH_SIZE> path{};
   editor_config_path(path.data(), path.size());
   DosFile* file = dos_fopen(path.data(), "rb");
-  // Without a file the settings already in ed.config stay in force, and no message is shown.
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    // Without a file the settings already in ed.config stay in force, and no message is shown.
+    // The attributes can be had without opening the file, so they tell a missing file from one
+    // that is there and was refused.
+    uint8_t attributes = 0;
+    if (dos_get_attributes(path.data(), attributes) == DOS_OK) report_unreadable_file();
+    return;
+  }
   // One byte more than the file should hold shows a file that is too long.
   std::array<uint8_t, EDITOR_CONFIG_FILE_SIZE + 1> image{};
   std::size_t got = dos_fread(image.data(), 1, image.size(), file);
+  // A short count alone does not tell a failed read from a file that is too short. The stream
+  // knows, and has to be asked before it is closed.
+  const bool read_failed = dos_ferror(file) != 0;
   dos_fclose(file);
   // Parsed into a local copy, so a file that fails the check cannot leave ed.config half changed.
   EditorConfig config;
   if (parse_editor_config_file(std::span<const uint8_t>(image.data(), got), config)) {
     ed.config = config;
+    return;
+  }
+  // After a failed read the image is only a part of the file, and its refusal proves no damage.
+  if (read_failed) {
+    report_unreadable_file();
     return;
   }
   set_damaged_file_aside(path.data());
